On a Windows console too old to read escape sequences, `Write` passes them through as they are. The progress bar's "clear the rest of the line" sequence therefore appears as stray characters, and the tail of a longer earlier line stays on screen.

On such a console, that sequence should really clear from the cursor to the end of the line. Any other sequence starting with ESC and `[` that arrives whole in one write should be left out of what is shown. Consoles that read escapes, and pipes and files, should get what they get today.

`ReadEscapes` asks the console to turn on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and its own comment admits that an older console says no and shows the sequences. The function returns `void`, so the refusal is lost: the result of `SetConsoleMode` is dropped, and `Write` calls `WriteToConsole` with the full text either way. The code knows about the limitation but does nothing for the user who meets it.

There are two visible effects. The escape characters themselves land on the line, and the clearing they ask for does not happen. The second matters as much as the first, because a progress line that gets shorter relies on the clearing to remove the end of the previous one. Simply deleting the sequences would cure the first effect and leave the second, so I want the clear-to-end-of-line sequence carried out with console calls. Colour sequences only decorate the text, and leaving them out loses little.

The first step is to make `ReadEscapes` report its outcome. It returns true if the mode bit is already set or if `SetConsoleMode` accepts it, and false otherwise. `Write` then chooses: a console that reads escapes gets the whole widened text through `WriteToConsole` as now, and any other goes through a new function, `WriteWithoutEscapes`. I prefer asking the console over checking the Windows version, since the mode call answers for the very handle being written to. The branch for pipes and files, which uses `fwrite` and `fflush`, stays as it is, so a program reading the output still gets the bytes unchanged, escapes included.

Recognising a sequence needs only a small rule. After ESC and `[` come any number of characters from space to `?`, and then one final character from `@` to `~`. `EscapeEnd` returns the index just past that final character, or the starting index when the text does not hold a whole sequence. In the latter case the characters are shown as they are today. That covers a lone ESC, an ESC followed by something other than `[`, and a sequence cut off at the end of the text. Joining a sequence split over two calls would need state kept between writes for each stream, which is too much machinery for a progress bar that probably prints each update in one go.

Take `"\r50%\x1b[K"`, which is seven wide characters. Under the present lines, all seven go to the older console, so ESC, `[` and `K` are put on screen after `50%`. Under the new lines, the ESC is found at index 4 and `EscapeEnd` gives 7. The first four characters are written, which leaves the cursor in column 3, and `ClearRestOfLine` runs. With a buffer 80 columns wide it fills 77 cells with spaces, starting at the cursor, and the cursor does not move.

Now take `"\x1b[31mno\x1b[0m"`, which is eleven characters. Today the older console is given all eleven. With the change, the sequence from index 0 to 5 is dropped, `no` is written, and the sequence from 7 to 11 is dropped too. Both end in `m`, so no clearing takes place. This example also hands empty pieces to `WriteToConsole`, before the first sequence and after the last, and those must count as success; its loop has nothing to send for them.

Order is important here. The text before a sequence has to be on screen before the clearing, because `ClearRestOfLine` takes its position from the console's current cursor. That is why the text is written piece by piece instead of being filtered into one string first. The final `K` clears only with no parameter or with `0`, which mean the same thing; `1` and `2` ask for other parts of the line, so they are left out like the rest.

A failed write of any piece still makes `Write` return false. A failure to clear does not, because the header defines the result by whether the text went out, and by then the text before the sequence has. The fill covers attributes as well as characters, so leftover colours on the old line go too.

The existing test writes `写完成!` to a console and expects true; that text holds no ESC, so it goes out in one piece on either path. A further test should pin the two examples above on a console that refuses the mode, reading the screen buffer back, along with an unfinished `"\x1b["`, which must still be shown. Such a console is probably hard to come by on a current build machine, so that check may have to be done by hand.

@@ -1,6 +1,7 @@
 // Windows side of the console output: WriteConsoleW for a console, whose code page then
 // plays no part (the console's own is left as its owner set it); the C runtime's stream
-// for anything else, so a pipe or a file gets the UTF-8 bytes.
+// for anything else, so a pipe or a file gets the UTF-8 bytes. On a console too old to read
+// escape sequences, clearing the rest of a line is done by calls and the others are left out.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,27 @@
     return wide;
 }
 
+// Blanks the line from the cursor to its end; the cursor stays where it is.
+void ClearRestOfLine(HANDLE h) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(h, &info)) return;
+    const COORD at = info.dwCursorPosition;
+    const DWORD count = static_cast<DWORD>(info.dwSize.X - at.X);
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(h, L' ', count, at, &done);
+    ::FillConsoleOutputAttribute(h, info.wAttributes, count, at, &done);
+}
+
+// The index past the sequence (ESC, '[', parameters, a final character) whose ESC is at
+// `at`; `at` itself when no whole sequence of that form stands there.
+size_t EscapeEnd(const std::wstring& text, size_t at) {
+    if (at + 1 >= text.size() || text[at + 1] != L'[') return at;
+    size_t end = at + 2;
+    while (end < text.size() && text[end] >= L' ' && text[end] <= L'?') ++end;
+    const bool whole = end < text.size() && text[end] >= L'@' && text[end] <= L'~';
+    return whole ? end + 1 : at;
+}
+
 // A console takes a limited amount per call; the text goes in pieces until all is shown.
 bool WriteToConsole(HANDLE h, const std::wstring& text) {
     constexpr size_t kPiece = 8192;
@@ -51,12 +73,32 @@
 
 // The command line's progress bar clears the rest of its line with an escape sequence,
 // which a console shows as it is until it is asked to read such sequences (Windows 10 and
-// later can; an older console says no and shows them).
-void ReadEscapes(HANDLE h) {
+// later can; an older console says no). True when the console reads them.
+bool ReadEscapes(HANDLE h) {
     DWORD mode = 0;
-    if (::GetConsoleMode(h, &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!::GetConsoleMode(h, &mode)) return false;
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    return ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// For a console that does not read escapes: the text between them is written, "ESC[K" is
+// carried out where the cursor then stands, and other whole sequences are left out.
+bool WriteWithoutEscapes(HANDLE h, const std::wstring& text) {
+    size_t shown = 0;
+    size_t at = text.find(L'\x1b');
+    while (at != std::wstring::npos) {
+        const size_t end = EscapeEnd(text, at);
+        if (end == at) {
+            at = text.find(L'\x1b', at + 1);
+            continue;
+        }
+        if (!WriteToConsole(h, text.substr(shown, at - shown))) return false;
+        const std::wstring command = text.substr(at + 2, end - at - 2);
+        if (command == L"K" || command == L"0K") ClearRestOfLine(h);
+        shown = end;
+        at = text.find(L'\x1b', end);
     }
+    return WriteToConsole(h, text.substr(shown));
 }
 
 }  // namespace
@@ -69,8 +111,8 @@
     if (IsConsoleHandle(h)) {
         // Bytes the runtime still buffers were written first, so they are shown first.
         std::fflush(file);
-        ReadEscapes(h);
-        return WriteToConsole(h, Wide(utf8));
+        const std::wstring text = Wide(utf8);
+        return ReadEscapes(h) ? WriteToConsole(h, text) : WriteWithoutEscapes(h, text);
     }
     return std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size() && std::fflush(file) == 0;
 }
